The names that `--bot` takes are written out twice, once in the list of names and once in the chain that creates a bot. The mixed bot then spells out its own set a third time. Nothing ties these together, so a bot added to one and missed in another is offered but cannot be made, can be made but is not offered, or is forgotten by mixed runs. Make each bot's name, its creation and its part in mixed runs a single statement. Names, their order, unknown-name handling and seeded runs must stay as they are.

Three pieces of code here each carry part of the same knowledge. `BotNames` holds a literal vector of six names, `MakeBot` compares its argument with the same six literals one after another, and the `MixedBot` constructor pushes four concrete bots by hand. They agree today, but only because whoever wrote them kept them in step.

The cost appears with the next bot. If someone adds a name to `BotNames` and forgets `MakeBot`, the runner, which joins `BotNames()` into a text of names, offers a bot for which `MakeBot` returns `nullptr`. The opposite slip gives a bot that works but is not offered. Neither slip is a compile error. The mix is easier still to overlook, because a mixed run without the new bot looks normal.

I want one table with a row per bot: the name, a function that makes the bot, and whether the mixed bot plays it. `BotNames` collects the names from the rows, `MakeBot` looks a row up by name, and the `MixedBot` constructor makes the bots of the marked rows. Deriving only the names from a table would leave the mix as a second list of bot types. Calling `MakeBot` from the constructor with literal names would repeat the strings once more. Putting the mark in the row makes the author of a new bot answer that question on the spot.

The makers need one signature, while the constructors differ: `RandomBot` and `MixedBot` take the seed, and the other four take nothing. A small template, `BuildBot`, settles this with `std::is_constructible_v<T, uint64_t>`: it passes the seed on when the type accepts one and default-constructs otherwise. Six hand-written lambdas would also do, but they would bury the rows in boilerplate. The `seed` parameter is marked `[[maybe_unused]]` because one branch does not read it. The file needs `<array>` and `<type_traits>` for this.

Row order is the delicate part, because it now decides two things. The names must come out as idle, straight, random, greedy, planner, mixed. The mix must hold straight, random, greedy and planner in that order, since the mixed bot probably picks by index from its seeded draws, and a different order would make an old seed play different bots. The header also promises that `Current()` is straight before the first level, so straight must be the first marked row. The existing name order already satisfies all of this, and I note the dependency in a comment beside the table.

The mixed bot's own row must stay unmarked. Its constructor makes every marked bot, so marking it would make the constructor build another `MixedBot` without end. Idle stays unmarked too, because the header says the mix leaves it out so that every level has a result. The comment states both points, as they are the two marks somebody might be tempted to flip.

As an example, `MakeBot("random", 7)` reaches the third comparison today and returns a `RandomBot` seeded with 7; with the table it matches the third row, and `BuildBot<RandomBot>` passes 7 on, giving the same bot. `MakeBot("Greedy", 7)` matches nothing in either form, because the comparison is case-sensitive, and still returns `nullptr`. `MixedBot(7)` holds four bots before and after, with straight at index 0 and planner at index 3, and its random bot is seeded with 7 as now.

A test should check that `MakeBot` gives a bot for every entry of `BotNames()` and that the bot's `Name()` equals the entry, since the table's name and the class's own `Name()` remain separate strings. It should also pin the exact order of the six names, `nullptr` for an unknown name, and `Current().Name()` being straight on a fresh `MixedBot`.

@@ -1,4 +1,7 @@
 #include "tools/sim/Bots.h"
+
+#include <array>
+#include <type_traits>
 
 namespace quiver::sim {
 namespace {
@@ -7,6 +10,35 @@
 constexpr uint64_t RANDOM_BOT_STREAM = 0x626f742d72616e64ull;
 // The mixed bot's choices: a stream of their own, apart from the random bot's steering.
 constexpr uint64_t MIXED_BOT_STREAM = 0x626f742d6d697864ull;
+
+// One bot the runner knows.
+struct BotEntry {
+  std::string_view Name;                         // what --bot takes
+  std::unique_ptr<Bot> (*Make)(uint64_t seed);
+  bool InMix;                                    // the mixed bot plays it too
+};
+
+// A new T, given the run's seed when it takes one.
+template <class T>
+std::unique_ptr<Bot> BuildBot([[maybe_unused]] uint64_t seed) {
+  if constexpr (std::is_constructible_v<T, uint64_t>) {
+    return std::make_unique<T>(seed);
+  } else {
+    return std::make_unique<T>();
+  }
+}
+
+// Every bot, in the order the names are listed. The mixed bot holds its bots in this order too, so
+// moving a row changes what a seed plays; straight stays the first of the mix. Never in the mix:
+// idle (its levels have no result) and mixed itself (it would build itself without end).
+constexpr std::array<BotEntry, 6> BOT_ROSTER = {{
+    {"idle", &BuildBot<IdleBot>, false},
+    {"straight", &BuildBot<StraightBot>, true},
+    {"random", &BuildBot<RandomBot>, true},
+    {"greedy", &BuildBot<GreedyBot>, true},
+    {"planner", &BuildBot<PlannerBot>, true},
+    {"mixed", &BuildBot<MixedBot>, false},
+}};
 
 }  // namespace
 
@@ -37,10 +69,9 @@
 }
 
 MixedBot::MixedBot(uint64_t seed) : _random(seed, MIXED_BOT_STREAM) {
-  _bots.push_back(std::make_unique<StraightBot>());
-  _bots.push_back(std::make_unique<RandomBot>(seed));
-  _bots.push_back(std::make_unique<GreedyBot>());
-  _bots.push_back(std::make_unique<PlannerBot>());
+  for (const BotEntry& entry : BOT_ROSTER) {
+    if (entry.InMix) _bots.push_back(entry.Make(seed));
+  }
 }
 
 void MixedBot::LevelStarted(const BotView& view, BotPointer& pointer) {
@@ -51,17 +82,18 @@
 void MixedBot::Frame(const BotView& view, BotPointer& pointer) { _bots[_current]->Frame(view, pointer); }
 
 const std::vector<std::string>& BotNames() {
-  static const std::vector<std::string> names{"idle", "straight", "random", "greedy", "planner", "mixed"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    for (const BotEntry& entry : BOT_ROSTER) listed.emplace_back(entry.Name);
+    return listed;
+  }();
   return names;
 }
 
 std::unique_ptr<Bot> MakeBot(std::string_view name, uint64_t seed) {
-  if (name == "idle") return std::make_unique<IdleBot>();
-  if (name == "straight") return std::make_unique<StraightBot>();
-  if (name == "random") return std::make_unique<RandomBot>(seed);
-  if (name == "greedy") return std::make_unique<GreedyBot>();
-  if (name == "planner") return std::make_unique<PlannerBot>();
-  if (name == "mixed") return std::make_unique<MixedBot>(seed);
+  for (const BotEntry& entry : BOT_ROSTER) {
+    if (entry.Name == name) return entry.Make(seed);
+  }
   return nullptr;
 }
 
